When the locale's encoding cannot represent a character in a chosen name, the Qt file dialog helper silently answers with question marks in its place. Someone saving a Cyrillic name under a Latin-1 locale gets a file with a different name, and two different names can end up as the same one. Such a choice must not be handed back. Tell the user which path cannot be used, in front of the program's window like the dialog itself, then let them choose again or cancel. Names the locale can represent are returned as they are today.

The weak point is the loop that turns the dialog's selection into the answer. It runs QFile::encodeName on every entry of selectedFiles() and pushes the bytes straight into paths. In Qt 5 on Linux, encodeName converts through the locale's codec, and that codec writes a question mark for each character it cannot represent. It reports no error, so the loop cannot know that the bytes no longer name what the user typed. The helper then writes them to standard output and returns hp::kChosen, which tells the caller that all went well.

Take a Latin-1 locale and a save dialog in which the user types Отчёт.pdf in /home/me. The present loop yields the bytes /home/me/?????.pdf, and the program saves under that name. If the user later saves Завод.pdf in the same folder, the answer is again /home/me/?????.pdf, because both names have five letters that Latin-1 lacks. With the new check, the first name is refused with a message that shows /home/me/Отчёт.pdf, and the dialog opens again. The name Übersicht.pdf behaves differently: Ü is the single byte 0xDC in Latin-1, it decodes back to the same character, and the path is returned exactly as before.

The test I want is a round trip: encode the path, decode the bytes with QFile::decodeName, and compare the result with the QString the dialog gave. Searching the encoded bytes for a question mark would be wrong, since that is a legal character in a Linux file name and the user may have typed it. Asking the text codec directly whether it can encode the string is another option, but the round trip uses the very function that produces the answer, so the two cannot disagree. Under a UTF-8 locale, ordinary names always survive it.

I also consider encoding the answer as UTF-8 regardless of the locale, and reject it. The caller receives bytes that are supposed to name a file on disk, and the initial folder is decoded by the locale's rules as well. Changing only the answer would return every non-ASCII path in a different form under a Latin-1 locale, including the ones that work today. Failing with hp::kFailed is simpler, but the user would lose the dialog because of a name they could easily change, and the caller would probably treat it as a broken helper.

So the dialog has to come back, and a loop around dialog.exec() does that. I put it in a function ask, which returns the encoded paths, or no value when the user cancels. It reuses the same QFileDialog object, so the mode and filters set on it still apply, and the folder and typed name probably remain too. Overriding accept() in a subclass would keep the window open, but a platform's native dialog probably does not go through that method, whereas the loop works from the result of exec() in either case.

The message box needs some care with its parent. Once exec() returns, the file dialog is hidden, so a box that is transient for it could end up behind the program's window. The right parent is the X11 window from the request, which the file dialog already uses. I therefore move that block into set_parent, which takes any QDialog, and call it for both windows. Its conditions stay the same: a parent must be given and the platform must be xcb. On other platforms the box simply has no parent, just like the dialog.

The path goes into the box's text, and QMessageBox guesses by default whether a text is rich text. A file name can contain angle brackets, so I set the format to Qt::PlainText and the user sees the name as typed. With several files selected, the loop stops at the first path that fails and names only that one. Returning the rest would quietly drop a file the user asked for, so the whole selection is refused.

The other outcomes stay as they are. Cancelling, whether the first time or after a refusal, still returns hp::kCancelled. An empty selection still ends with the text "nothing was chosen", and an operation other than open_multiple is still cut to one path. An empty string passes the round trip, so it can never be mistaken for a refused path, and testing refused.isEmpty() is safe. The format of the output does not change.

A test should run the helper under a Latin-1 locale and drive the save dialog. Entering Отчёт.pdf must produce no output and show the message, after which the dialog returns. Entering Übersicht.pdf next must exit with status 0 and the byte 0xDC in the path, while cancelling at that point instead must exit with status 1. A name that really contains a question mark must be accepted at once. This probably needs a virtual display, and I still have to check that such a locale is installed where the tests run.

@@ -1,13 +1,17 @@
 // quervel-file-dialog-qt: one Qt 5 file dialog, run in a process of its own
 // so that Qt never touches the program's locale, signals or event loop.
 // Command line and answer: see native_file_dialog/helper_protocol.h.
+// A choice that the locale's encoding cannot name is refused with a message,
+// and the dialog is shown again.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,43 @@
 }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Makes the dialog transient for the request's X11 window, if it names one.
+void set_parent(QDialog& dialog, const hp::Request& request) {
+  if (!request.parent || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  dialog.winId();  // makes the dialog's own window
+  if (QWindow* parent = QWindow::fromWinId(static_cast<WId>(*request.parent))) {
+    dialog.windowHandle()->setTransientParent(parent);
+  }
+}
+
+// Shows the dialog until every chosen path can be given back. The paths as
+// the bytes that name them on disk, or none when the user cancels.
+std::optional<std::vector<std::string>> ask(QFileDialog& dialog, const hp::Request& request) {
+  while (dialog.exec() == QDialog::Accepted) {
+    std::vector<std::string> paths;
+    QString refused;
+    for (const QString& p : dialog.selectedFiles()) {
+      // encodeName puts '?' for what the locale lacks: that names another file.
+      const QByteArray bytes = QFile::encodeName(p);
+      if (QFile::decodeName(bytes) != p) {
+        refused = p;
+        break;
+      }
+      paths.push_back(bytes.toStdString());
+    }
+    if (refused.isEmpty()) return paths;
+    QMessageBox box(QMessageBox::Warning, text(request.title),
+                    QStringLiteral("This path cannot be written in the system's file name encoding:\n\n%1\n\n"
+                                   "Please choose another one.")
+                        .arg(refused),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    set_parent(box, request);          // the file dialog is hidden by now
+    box.exec();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,19 +102,13 @@
     for (const std::string& f : hp::qt_name_filters(request.filters)) filters << text(f);
     dialog.setNameFilters(filters);
   }
-  if (request.parent && QGuiApplication::platformName() == QLatin1String("xcb")) {
-    dialog.winId();  // makes the dialog's own window
-    if (QWindow* parent = QWindow::fromWinId(static_cast<WId>(*request.parent))) {
-      dialog.windowHandle()->setTransientParent(parent);
-    }
-  }
+  set_parent(dialog, request);
 
-  if (dialog.exec() != QDialog::Accepted) return hp::kCancelled;
-  std::vector<std::string> paths;
-  for (const QString& p : dialog.selectedFiles()) paths.push_back(QFile::encodeName(p).toStdString());
-  if (paths.empty()) return fail("nothing was chosen");
-  if (request.op != hp::Op::open_multiple) paths.resize(1);
-  std::string out = hp::encode_paths(paths);
+  std::optional<std::vector<std::string>> paths = ask(dialog, request);
+  if (!paths) return hp::kCancelled;
+  if (paths->empty()) return fail("nothing was chosen");
+  if (request.op != hp::Op::open_multiple) paths->resize(1);
+  std::string out = hp::encode_paths(*paths);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     return fail("cannot write the answer");
   }
